In the previous edition's import, every old row stays a map of raw values keyed by column name. The names of Senha, TbProdutos and TbControle are written once where the tables are read and again wherever a value is used. A name misspelled at a use gives an empty value instead of an error, so a product could come in with stock 0 unnoticed. Each old column should be named and converted in one place, and the import should then work on plain typed values. Imported data, rejections, ordering and error messages must stay as they are.

The reading side of this import is careful and the using side is not. readTable takes a list of column names, resolves each one through columnIndex and throws a DatabaseError naming the table and column when one is absent. It then copies each row into a QVariantMap under those same names. From that point on, run asks the maps for values by string, and nothing checks those strings any more.

QVariantMap::value returns an invalid QVariant for a key it does not hold, and toDouble on that returns 0. Quant_Estoque shows the risk well, because its name appears once in the list given to readTable and twice in the product loop, for the Quant binding and for oldStock. If the oldStock lookup said Quant_Estoqe, the required column would still be found and the product inserted with its real quantity. The target later built from oldStock would be 0, and no error would say so.

The conversions are spread out in the same way. The sort calls toDateTime on both rows at every comparison, and the history loop calls it again to get the date. The decision to trim a name or treat a quantity as absent is taken in the middle of the loop that writes movements. To know what a TbControle row means, I have to read both the column list and the whole loop.

I want one record type per old table: OldUser, OldProduct and OldMovement. Their members are the values the import actually uses, already converted. After that, a wrong name in run is a compile error, because row.entrada either exists or does not. The old column names appear only in the three functions that fill these records, readUsers, readProducts and readHistory.

For the filling, I pair each column name with the function that stores its value, in a small ColumnField template. readTable becomes a template over the row type and takes a list of these pairs. The simpler alternative is to keep the QStringList and give readTable a converter that receives the values by position. That would put the order of the names and the indexes of the converter in two places that must agree, which is the same weakness in another form. With pairs, swapping two entries of the list changes nothing.

Constants for the column names would be a smaller step, but they would only prevent spelling mistakes. The rows would still be maps of QVariant, a constant from the wrong table would still compile, and every use would still repeat its conversion. Records solve both problems, and they also avoid a map with its own keys and variants for each history row, which matters because all three tables are held in memory at once.

The store functions are captureless lambdas, so a plain function pointer is enough in ColumnField. I name the row type explicitly in calls such as readTable<OldUser>, because a braced list cannot be used to deduce it. The checks on the table and its columns stay before readRows with the same message texts, and run still reads users, then products, then history. A file with several faults therefore reports the same one first.

Take a history row with Data 2010-03-05 14:30, Cod_Prod A1, Entrada 0 and Saida 5. Today the map holds the six raw values; the loop turns Entrada into an absent quantity and Saida into 5, sets tipo to S and quantidade to 5. With the record, entrada is already absent and saida is 5 when the loop starts, and tipo and quantidade are again S and 5. If Entrada is 3 instead, both quantities are set and the row is rejected with "entrada e saída preenchidas", as it is now.

OldMovement keeps data as a QDateTime although the movement only uses its date. The present sort compares the full date and time, so two rows of the same day at 14:30 and 09:00 are registered with the 09:00 row first. Storing only a QDate would make them equal and leave them in file order, which changes the order of the import and the row numbers given to rejections. So the record holds the full value, and the loop takes data.date() once per row.

The sort moves into readHistory and stays a std::stable_sort, so rows with equal dates keep the file's order. A missing date still converts to an invalid QDateTime, exactly what toDateTime gives today, and the comparison operator is the same one. The loop's test of data.isValid() is untouched, so an undated row still skips the range check.

The password needs special attention. The user's name goes through text, but the password is taken with a bare toString before it is hashed. A password that ends in a space must keep it, or its owner would not be able to log in with it. I keep that difference in readUsers and say so in the comment on OldUser, because trimming both would look like harmless consistency.

The product numbers are plain doubles in OldProduct, since the present code calls toDouble on them in any case and a null gives 0. The two quantities of a movement must be std::optional, because the rejection checks distinguish both present, neither present and exactly one present. Only the first product row with a given reference feeds productIds and oldStock, and that condition stays; it just reads p.referencia and p.quantidade.

Nothing changes for callers. The tests call PreviousEditionImport(m_db).run(source) and defaultMenus, and Result and Rejected keep their members. The new types and readers live in the anonymous namespace, so the class itself needs nothing new.

A test should pin down what this conversion could quietly break. I would use a source whose columns come in a different order from the one the readers name, so that resolving positions matters. I would add two rows of the same day with different times listed in reverse, a password with a trailing space that must still verify, and rows with both quantities and with neither. A table lacking Quant_Minima should still raise the message naming TbProdutos and that column.

@@ -1,6 +1,7 @@
 /*
  * Copies a previous edition's Senha, TbProdutos and TbControle tables from a TableSource into a
  * database that holds no products and no movements. All three tables are read into memory first,
+ * with each row converted to the record of its table as it is read,
  * then one Transaction covers every write. The writes are users, products, each history row as a
  * one-line movement (creating people by name as needed), opening movements so each product keeps
  * its old Quant_Estoque, a stock reprocessing and one audit row. The commit comes only after all
@@ -51,8 +52,43 @@
     return value.toDouble();
 }
 
-// The rows of `table` as maps by column name, in the file's order.
-QList<QVariantMap> readTable(const TableSource &source, const QString &table, const QStringList &columns)
+// A row of Senha. The password is exactly as the old file has it, surrounding spaces included.
+struct OldUser
+{
+    QString nome;
+    QString senha;
+};
+
+// A row of TbProdutos.
+struct OldProduct
+{
+    QString referencia;
+    QString descricao;
+    double quantidade = 0;
+    double minima = 0;
+};
+
+// A row of TbControle. A quantity the old file leaves empty or at 0 is absent here.
+struct OldMovement
+{
+    QDateTime data; // its time orders the rows of one day; only the date is registered
+    QString pessoa;
+    QString referencia;
+    std::optional<double> entrada;
+    std::optional<double> saida;
+    QString usuario;
+};
+
+// A column of an old table and how its value is stored in the record of the row.
+template <class Row> struct ColumnField
+{
+    QString column;
+    void (*store)(Row &row, const QVariant &value);
+};
+
+// The rows of `table` as records filled through `fields`, in the file's order.
+template <class Row>
+QList<Row> readTable(const TableSource &source, const QString &table, const QList<ColumnField<Row>> &fields)
 {
     // A missing table or column throws, naming it, before any row is read. Column positions are
     // resolved once and reused for every row.
@@ -60,22 +96,57 @@
     if (!def)
         throw DatabaseError(QStringLiteral("O arquivo da versão anterior não tem a tabela %1.").arg(table));
     QList<int> positions;
-    for (const QString &column : columns) {
-        const int position = def->columnIndex(column);
+    for (const ColumnField<Row> &field : fields) {
+        const int position = def->columnIndex(field.column);
         if (position < 0)
             throw DatabaseError(
-                QStringLiteral("A tabela %1 da versão anterior não tem a coluna %2.").arg(table, column));
+                QStringLiteral("A tabela %1 da versão anterior não tem a coluna %2.").arg(table, field.column));
         positions << position;
     }
-    QList<QVariantMap> rows;
+    QList<Row> rows;
     source.readRows(def->name, [&](const QVariantList &values) {
-        QVariantMap row;
-        for (int i = 0; i < columns.size(); ++i)
-            row.insert(columns.at(i), values.value(positions.at(i)));
+        Row row;
+        for (int i = 0; i < fields.size(); ++i)
+            fields.at(i).store(row, values.value(positions.at(i)));
         rows << row;
         return true;
     });
     return rows;
+}
+
+QList<OldUser> readUsers(const TableSource &source)
+{
+    return readTable<OldUser>(
+        source, QStringLiteral("Senha"),
+        {{QStringLiteral("Nome"), [](OldUser &row, const QVariant &v) { row.nome = text(v); }},
+         {QStringLiteral("Senha"), [](OldUser &row, const QVariant &v) { row.senha = v.toString(); }}});
+}
+
+QList<OldProduct> readProducts(const TableSource &source)
+{
+    return readTable<OldProduct>(
+        source, QStringLiteral("TbProdutos"),
+        {{QStringLiteral("Cod_Prod"), [](OldProduct &row, const QVariant &v) { row.referencia = text(v); }},
+         {QStringLiteral("Desc_Prod"), [](OldProduct &row, const QVariant &v) { row.descricao = text(v); }},
+         {QStringLiteral("Quant_Estoque"), [](OldProduct &row, const QVariant &v) { row.quantidade = v.toDouble(); }},
+         {QStringLiteral("Quant_Minima"), [](OldProduct &row, const QVariant &v) { row.minima = v.toDouble(); }}});
+}
+
+// The history in date order. The sort is stable, so rows with equal dates keep the file's order;
+// movements are then registered chronologically.
+QList<OldMovement> readHistory(const TableSource &source)
+{
+    QList<OldMovement> history = readTable<OldMovement>(
+        source, QStringLiteral("TbControle"),
+        {{QStringLiteral("Data"), [](OldMovement &row, const QVariant &v) { row.data = v.toDateTime(); }},
+         {QStringLiteral("Cliente_Fornecedor"), [](OldMovement &row, const QVariant &v) { row.pessoa = text(v); }},
+         {QStringLiteral("Cod_Prod"), [](OldMovement &row, const QVariant &v) { row.referencia = text(v); }},
+         {QStringLiteral("Entrada"), [](OldMovement &row, const QVariant &v) { row.entrada = quantity(v); }},
+         {QStringLiteral("Saida"), [](OldMovement &row, const QVariant &v) { row.saida = quantity(v); }},
+         {QStringLiteral("Usuario"), [](OldMovement &row, const QVariant &v) { row.usuario = text(v); }}});
+    std::stable_sort(history.begin(), history.end(),
+                     [](const OldMovement &a, const OldMovement &b) { return a.data < b.data; });
+    return history;
 }
 
 } // namespace
@@ -114,20 +185,9 @@
 PreviousEditionImport::Result PreviousEditionImport::run(const TableSource &old)
 {
     Result result;
-    const QList<QVariantMap> users =
-        readTable(old, QStringLiteral("Senha"), {QStringLiteral("Nome"), QStringLiteral("Senha")});
-    const QList<QVariantMap> products = readTable(old, QStringLiteral("TbProdutos"),
-                                                  {QStringLiteral("Cod_Prod"), QStringLiteral("Desc_Prod"),
-                                                   QStringLiteral("Quant_Estoque"), QStringLiteral("Quant_Minima")});
-    QList<QVariantMap> history =
-        readTable(old, QStringLiteral("TbControle"),
-                  {QStringLiteral("Data"), QStringLiteral("Cliente_Fornecedor"), QStringLiteral("Cod_Prod"),
-                   QStringLiteral("Entrada"), QStringLiteral("Saida"), QStringLiteral("Usuario")});
-    // Stable, so rows with equal dates keep the file's order; movements are then registered
-    // chronologically.
-    std::stable_sort(history.begin(), history.end(), [](const QVariantMap &a, const QVariantMap &b) {
-        return a.value(QStringLiteral("Data")).toDateTime() < b.value(QStringLiteral("Data")).toDateTime();
-    });
+    const QList<OldUser> users = readUsers(old);
+    const QList<OldProduct> products = readProducts(old);
+    const QList<OldMovement> history = readHistory(old);
 
     Transaction transaction(m_db);
     // Checked inside the transaction: any existing product or movement refuses the whole import
@@ -142,7 +202,7 @@
     UserRights rights(m_db);
     const QString usersStage = QStringLiteral("Usuários");
     for (int i = 0; i < users.size(); ++i) {
-        const QString nome = text(users.at(i).value(QStringLiteral("Nome")));
+        const QString &nome = users.at(i).nome;
         // Rows with an empty name, or a name already in Usuarios, are skipped and not counted, yet
         // they still advance progress.
         if (!nome.isEmpty() &&
@@ -153,7 +213,7 @@
                 QStringLiteral("INSERT INTO Usuarios (Usuario_ID, Usuario, Senha) VALUES (:ID, :Usuario, :Senha)"),
                 {{"ID", id},
                  {"Usuario", nome},
-                 {"Senha", PasswordStore::hash(users.at(i).value(QStringLiteral("Senha")).toString())}});
+                 {"Senha", PasswordStore::hash(users.at(i).senha)}});
             // The new user gets access to the menus from defaultMenus.
             rights.criaAcessos(id, menus);
             ++result.usuarios;
@@ -165,24 +225,23 @@
     QHash<QString, int> productIds;
     QHash<QString, double> oldStock;
     for (int i = 0; i < products.size(); ++i) {
-        const QVariantMap &p = products.at(i);
-        const QString referencia = text(p.value(QStringLiteral("Cod_Prod")));
+        const OldProduct &p = products.at(i);
         // Every product row gets a fresh key, even one whose Cod_Prod repeats an earlier row.
         const int id = Rotinas::ProximoCodigo(m_db, QStringLiteral("Produtos"), QStringLiteral("Produto_ID"));
         m_db.exec(
             QStringLiteral("INSERT INTO Produtos (Produto_ID, Referencia, Descricao, Quantidade, QuantidadeMinima, "
                            "QtdPacote, Preco) VALUES (:ID, :Ref, :Desc, :Quant, :Minima, 1, 0)"),
             {{"ID", id},
-             {"Ref", referencia},
-             {"Desc", text(p.value(QStringLiteral("Desc_Prod")))},
-             {"Quant", p.value(QStringLiteral("Quant_Estoque")).toDouble()},
-             {"Minima", p.value(QStringLiteral("Quant_Minima")).toDouble()}});
+             {"Ref", p.referencia},
+             {"Desc", p.descricao},
+             {"Quant", p.quantidade},
+             {"Minima", p.minima}});
         // Only the first row with a given reference is kept for lookups. The history's lines and
         // the opening target go to its key and stock, while later duplicates stay as products this
         // import gives no movements.
-        if (!productIds.contains(referencia)) {
-            productIds.insert(referencia, id);
-            oldStock.insert(referencia, p.value(QStringLiteral("Quant_Estoque")).toDouble());
+        if (!productIds.contains(p.referencia)) {
+            productIds.insert(p.referencia, id);
+            oldStock.insert(p.referencia, p.quantidade);
         }
         ++result.produtos;
         reportProgress(m_progress, productsStage, i + 1, products.size());
@@ -197,23 +256,20 @@
     MovementService movements(m_db);
     QHash<QString, int> persons;
     for (int i = 0; i < history.size(); ++i) {
-        const QVariantMap &row = history.at(i);
-        const QDate data = row.value(QStringLiteral("Data")).toDateTime().date();
-        const QString nome = text(row.value(QStringLiteral("Cliente_Fornecedor")));
-        const QString referencia = text(row.value(QStringLiteral("Cod_Prod")));
-        const std::optional<double> entrada = quantity(row.value(QStringLiteral("Entrada")));
-        const std::optional<double> saida = quantity(row.value(QStringLiteral("Saida")));
+        const OldMovement &row = history.at(i);
+        const QDate data = row.data.date();
+        const QString &nome = row.pessoa;
         // The row number is i + 1 after the date sort, so it gives the position in date order
         // rather than in the file.
         auto reject = [&](const QString &motivo) {
-            result.rejeitados << Rejected{i + 1, data, referencia, nome, motivo};
+            result.rejeitados << Rejected{i + 1, data, row.referencia, nome, motivo};
         };
         // The checks run in this order, and the first that fails gives the single reason recorded.
-        if (entrada && saida) {
+        if (row.entrada && row.saida) {
             reject(QStringLiteral("entrada e saída preenchidas"));
-        } else if (!entrada && !saida) {
+        } else if (!row.entrada && !row.saida) {
             reject(QStringLiteral("sem quantidade"));
-        } else if (!productIds.contains(referencia)) {
+        } else if (!productIds.contains(row.referencia)) {
             reject(QStringLiteral("produto não cadastrado"));
         } else if (data.isValid() && !DateRange::contains(data)) {
             reject(QStringLiteral("data fora da faixa aceita"));
@@ -247,15 +303,14 @@
             header.empresaId = empresa;
             header.data = data;
             header.hora = QTime(0, 0);
-            header.tipo = entrada ? QStringLiteral("E") : QStringLiteral("S");
+            header.tipo = row.entrada ? QStringLiteral("E") : QStringLiteral("S");
             header.pessoaId = pessoa;
-            header.usuario =
-                MovementRules::MontaUsuario(text(row.value(QStringLiteral("Usuario"))), QDateTime(data, QTime(0, 0)));
+            header.usuario = MovementRules::MontaUsuario(row.usuario, QDateTime(data, QTime(0, 0)));
             MovementLine line;
-            line.produtoId = productIds.value(referencia);
+            line.produtoId = productIds.value(row.referencia);
             // Exactly one of the two quantities is set here, since both-or-neither rows were
             // rejected above.
-            line.quantidade = entrada ? *entrada : *saida;
+            line.quantidade = row.entrada ? *row.entrada : *row.saida;
             line.setorId = 0;
             movements.registra(header, {line});
             ++result.movimentos;
